export_bench times each export case once, so the build and total seconds it prints come from a single sample. One slow flush to disk, or one busy moment on the machine, can look like a regression in an export. Repeat the measurement of each case and show the best and the median time for both build and total, together with the largest extra heap peak. Five runs should be the default, with an optional third command-line argument after ROWS and FOLDER to choose another number. A failed or mismatching run must still end the benchmark with exit code 1.

The measured part of `main` takes one `start`, builds the report in memory once, and stores the elapsed time in `buildSeconds`. It then takes a second `start`, calls `WriteLogReport` once, and stores that time in `seconds`. Both numbers go straight into the output row. Each printed time is therefore one sample, and the row does not tell the reader that.

One sample is weak evidence for either column. The comment at the top says that "total" adds the atomic write, which flushes the file to disk, and the duration of a flush depends on whatever else the disk has to do. The build column does not touch the disk, but it is still wall time, so another process or a first use of fresh memory shifts it. Someone comparing two versions of an export cannot tell such a shift from a real change in the code.

I want two numbers per time column. The best run is the closest to what the code costs when nothing interferes, because interference only adds time. The median shows what a typical run costs and is not dragged along by one outlier. I leave out the mean, since a single stalled flush would move it and that is the problem I am trying to remove. A gap between best and median also tells the reader how noisy the machine is.

Suppose the five build times of one case are 0.40, 0.31, 0.33, 0.32 and 0.90 seconds. These are invented values for illustration. The present lines run the build once and would print 0.40, and they would print 0.90 if the slow run happened to be that one. The new lines sort the five values to 0.31, 0.32, 0.33, 0.40, 0.90 and print 0.31 as the best and 0.33 as the median, whichever run is the slow one.

With an even number of runs there is no middle value, so `Median` averages the two in the middle. Times of 0.31, 0.33, 0.35 and 0.90 give 0.34. With one run, `half` is 0 and the median is that single value, so best and median agree. The helper takes its vector by value because it sorts it, and the caller's samples stay in run order.

The simplest alternative is to start the program several times from a shell and compare the outputs by hand. That fills the log again every time and leaves the arithmetic to the reader. Repeating inside the process uses the log that `Fill` has made once, and it keeps the summary next to the label it belongs to. I also considered a discarded warm-up run, but the best and the median already tolerate a slow first run, and a hidden run would make the count in the output misleading.

The number of runs becomes the third positional argument, so an invocation with only ROWS, or with ROWS and FOLDER, keeps its meaning. The default is 5, which is odd and therefore has a true middle sample. The cost is that an invocation without the argument now measures about five times as long as before. I accept that, because a default of 1 would leave the weak number in front of everyone who does not know about the argument.

The value goes through `std::strtoull`, like ROWS. That function returns 0 for text that is not a number, and zero runs would leave both sample vectors empty, so there would be neither a smallest element nor a median. I clamp the count to at least 1, which means that both "0" and "abc" give a single run. A negative number wraps to a huge count, as it already does for ROWS, and I leave that as it is.

The heap column needs care once the loop keeps samples. The vector of build times can allocate when a value is appended, so that append happens before `base` is read and its bytes count as already live. After the write, I take the time first and then read `PeakHeapBytes`, before the total is stored. The benchmark's own bookkeeping therefore stays out of the measured window. The existing order of reading `base`, then resetting the peak, then starting the clock stays the same.

Across runs I keep the largest extra peak. The column answers how much memory an export can need, so the maximum is the honest summary. I expect the peaks of repeated runs to be nearly identical, because the log and the options do not change between them. If they do differ, the larger value is the one worth knowing.

The check that ends the run stays inside the loop and applies to each repetition. `WriteLogReport` must succeed, `GetFileSize` must be able to read the file, and the size must equal `built` from the same run. The first violation prints the label with "failed" and returns 1, as it does now. Checking only the last repetition would let an intermittent write failure slip through and would put its time into the statistics.

The choice between the byte builders moves into `BuiltSize`. Left in place, it would sit one level deeper inside the repetition and bury the short sequence of timing steps. As a function it returns a size, and the report string is released before the function returns. The buffer is then gone when `base` is read, just as the temporary string is gone at that point in the present lines. The separators, the HTML row count and the PDF title are passed exactly as before.

The output has to say what its numbers mean, so a line above the table states how many runs lie behind each row. The header then has a median column after build and another after total, each seven characters wide like its neighbours. Anything that parses the table by column position would have to follow this change. I know of no such reader, but that is worth checking. The labels, the heap and size units and the path at the end of the row keep their form.

A benchmark with wall times is hard to pin down in an automatic test, so I would check a few properties on a small log. With a run count of 1, best and median must be equal in both pairs of columns. With a count of 0 the program must behave as with 1 and must not read an empty vector. With a folder that cannot be written to, it must print a "failed" row and return 1. `Median` itself deserves a check with an odd and an even number of unsorted values.

@@ -1,9 +1,11 @@
 // Times the four log exports on a log of 100,000 rows and measures the heap they need on top
 // of the log itself (peak of live heap bytes while exporting, through a counting operator
 // new), plus the size of the file written. "build" is the text made in memory alone; "total"
-// adds the atomic write, which flushes the file to disk.
+// adds the atomic write, which flushes the file to disk. Every case is measured RUNS times (5
+// unless given); the table shows the best and the median time and the largest heap peak.
 //
-//   export_bench [ROWS] [FOLDER]
+//   export_bench [ROWS] [FOLDER] [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/ui_port.h"
@@ -76,6 +79,33 @@
   }
 }
 
+// Makes the report in memory through the per-format byte builders and returns its size. The
+// size is compared later with the written file, so the two paths must produce the same number
+// of bytes. The text itself is freed on return and does not count as live heap afterwards.
+std::size_t BuiltSize(const LogList& log, ReportFormat format, bool pad, const LocalDateTime& now,
+                      UiPort& ui) {
+  if (format == ReportFormat::Text || format == ReportFormat::Csv) {
+    TextExportOptions text;
+    text.separator = format == ReportFormat::Csv ? L";" : (pad ? L"999" : L"vbtab");
+    return TextExportBytes(log, text, &ui, nullptr).size();
+  }
+  if (format == ReportFormat::Html) {
+    HtmlExportOptions html;
+    html.now = now;
+    html.counts.rows = log.size();
+    return HtmlExportBytes(log, html).size();
+  }
+  return PdfReportBytes(log, {L"Dateiliste", now}, nullptr).size();
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `seconds` must not be
+// empty.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +114,17 @@
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const std::wstring folder =
       argc > 2 ? FromUtf8(argv[2]) : std::filesystem::temp_directory_path().wstring();
+  // At least one run, so 0 or text that is not a number still gives a best and a median.
+  const std::size_t runs =
+      std::max<std::size_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5, 1);
   LogList log;
   Fill(log, rows);
   // The live heap at this point is everything allocated so far, mainly the filled log, and it is
   // reported as the size of the log.
   std::printf("%zu rows, log itself %.1f MB on the heap\n\n", log.size(),
               static_cast<double>(bench::LiveHeapBytes()) / 1e6);
-  std::printf("format    build   total  extra heap peak  file size\n");
+  std::printf("best and median seconds, runs per row: %zu\n", runs);
+  std::printf("format    build  median   total  median  extra heap peak  file size\n");
 
   SilentUi ui;
   const LocalDateTime now = {2025, 2, 3, 9, 5, 7};
@@ -110,43 +144,37 @@
     auto since = [](std::chrono::steady_clock::time_point start) {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    auto start = std::chrono::steady_clock::now();
-    std::size_t built = 0;
-    // The build step makes the same text through the per-format byte builders. Its size is
-    // compared later with the written file, so the two paths must produce the same number of
-    // bytes.
-    if (c.format == ReportFormat::Text || c.format == ReportFormat::Csv) {
-      TextExportOptions text;
-      text.separator = c.format == ReportFormat::Csv ? L";" : (c.pad ? L"999" : L"vbtab");
-      built = TextExportBytes(log, text, &ui, nullptr).size();
-    } else if (c.format == ReportFormat::Html) {
-      HtmlExportOptions html;
-      html.now = now;
-      html.counts.rows = log.size();
-      built = HtmlExportBytes(log, html).size();
-    } else {
-      built = PdfReportBytes(log, {L"Dateiliste", now}, nullptr).size();
+    std::vector<double> build, total;
+    std::size_t extraHeap = 0;
+    std::uint64_t size = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+      auto start = std::chrono::steady_clock::now();
+      const std::size_t built = BuiltSize(log, c.format, c.pad, now, ui);
+      build.push_back(since(start));
+
+      // The base is read before the reset, so the peak reached during the write minus this base
+      // is the heap used beyond what was already live, the log and the samples included.
+      const std::size_t base = bench::LiveHeapBytes();
+      bench::ResetPeakHeapBytes();
+      start = std::chrono::steady_clock::now();
+      const bool ok = WriteLogReport(log, path, c.format, options, now, ui, nullptr);
+      const double seconds = since(start);
+      // Read before the sample is stored, which may allocate.
+      extraHeap = std::max(extraHeap, bench::PeakHeapBytes() - base);
+      total.push_back(seconds);
+      // A failed write, a size that cannot be read, or a file whose size differs from the
+      // in-memory build ends the whole benchmark with exit code 1, whichever run it is.
+      if (!ok || !GetFileSize(path, &size) || size != built) {
+        std::printf("%-7s failed\n", c.label);
+        return 1;
+      }
     }
-    const double buildSeconds = since(start);
-
-    // The base is read before the reset, so the peak reached during the write minus this base is
-    // the heap used beyond what was already live, the log included.
-    const std::size_t base = bench::LiveHeapBytes();
-    bench::ResetPeakHeapBytes();
-    start = std::chrono::steady_clock::now();
-    const bool ok = WriteLogReport(log, path, c.format, options, now, ui, nullptr);
-    const double seconds = since(start);
-    std::uint64_t size = 0;
-    // A failed write, a size that cannot be read, or a file whose size differs from the in-memory
-    // build ends the whole run with exit code 1.
-    if (!ok || !GetFileSize(path, &size) || size != built) {
-      std::printf("%-7s failed\n", c.label);
-      return 1;
-    }
-    // The build and total columns are wall seconds. The extra heap and file size are given in
-    // millions of bytes.
-    std::printf("%-7s %7.2f %7.2f  %12.1f MB  %6.1f MB   %s\n", c.label, buildSeconds, seconds,
-                static_cast<double>(bench::PeakHeapBytes() - base) / 1e6, static_cast<double>(size) / 1e6,
+    // The build and total columns are wall seconds, each the best run and then the median. The
+    // extra heap and file size are given in millions of bytes.
+    std::printf("%-7s %7.2f %7.2f %7.2f %7.2f  %12.1f MB  %6.1f MB   %s\n", c.label,
+                *std::min_element(build.begin(), build.end()), Median(build),
+                *std::min_element(total.begin(), total.end()), Median(total),
+                static_cast<double>(extraHeap) / 1e6, static_cast<double>(size) / 1e6,
                 ToUtf8(path).c_str());
   }
   return 0;
